Every envelope that `send_to_node` builds carries message id 0, so a consumer cannot tell two envelopes apart by id or match one with a record made elsewhere.

Setting the environment variable `KIVO_FIRST_MESSAGE_ID` to a whole number from 1 upwards should give envelopes increasing ids from that number, shared by all transports in the process. Different starting points can then keep the ids of several processes apart. The variable is read once, when the first transport is created.

If it is unset or empty, the id stays 0. If it is malformed, sends to connected nodes should fail with an error naming the variable.

`send_to_node` fills the envelope in one brace initializer, and the value it passes for the message id is the literal 0. There is no other source for that value in the function: the envelope is built, the sender is looked up, and the envelope is moved into the channel. The envelope has a field for an identifier, but the identifier never identifies anything.

The effect shows as soon as a consumer handles more than one envelope. Two `Stop` messages sent to the same actor within the same second have the same sender, the same target, the same payload, the same timestamp and the same id 0. A consumer that wants to say which of them it has processed has nothing to refer to.

I do not want to change what happens by default. A consumer or a saved envelope may rely on 0, and nothing suggests that every user needs numbering. So the numbering has to be an option, and with the option off the id must stay exactly 0.

The next question is how to pass the option. A parameter on `NetworkTransport::new_` or a setter would be the usual choice, but either one changes the class interface and the declaration that the rest of the program compiles against. An environment variable avoids that and suits a choice that is made per deployment. The price is that the setting is process-wide, which I accept because ids are most useful when they are unique across the whole process anyway.

The variable could be a plain on/off switch, but a starting number costs nothing more and answers a further question. If two processes both count from 1, their ids collide as soon as their envelopes are collected in one place. If one starts at 1 and the other at 1000000000000, their ranges stay apart for any realistic number of messages. The value therefore both turns numbering on and says where it begins. The ranges are the operator's responsibility, since one process cannot know what another one was given.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either, so " 5", "+5" and "-5" all fail. "1e3" stops after the first digit and fails the check on the end pointer. A number beyond 64 bits gives an error code. "0" parses, but I refuse it explicitly, because 0 is the id that means an envelope is not numbered.

An empty value is different from a malformed one. Start scripts often pass a variable through even when it has no content, and the natural reading of that is that the option is off. I treat empty exactly like unset, so both give id 0.

A malformed value must not silently mean off, because the operator asked for numbering and would only discover much later that it never happened. `new_` returns a plain `NetworkTransport` and has no way to report a failure, whereas `send_to_node` already returns a status. So I keep the parse error and return it from the send. With "abc" the text is `Invalid KIVO_FIRST_MESSAGE_ID "abc": expected a whole number from 1 to 18446744073709551615`. One consequence needs to be known: the actor system discards the status when it sends a remote stop, so under a malformed setting such a stop is lost without a report. Ending the process would be louder, but it is too harsh for a recoverable configuration mistake.

The place where the number is taken matters. If it were taken in the initializer, a send to an unknown node would use up an id for an envelope that never existed. I take it after the connection has been found, and the envelope starts with the unnumbered value until then. Encoding errors and `No connection to node` therefore keep their precedence over a bad setting, and they consume no number. A send that fails because the channel is closed does consume one, since the id has to be in the envelope before it is handed over. I consider that gap harmless.

Here is a concrete sequence with the variable set to "1000". A send to connected node 7, then one to unknown node 9, then one to connected node 8, give id 1000, a failure, and id 1001. Under the present lines the same sequence gives 0, the same failure, and 0. The example also shows what the ids are not: node 7 may receive 1000 and later 1002, so a gap on one channel does not mean that an envelope was lost.

Sends can run on several threads, so the counter is atomic. Relaxed ordering is sufficient, because `fetch_add` already hands each value to one caller and no other data is published through the counter. It does not tie the order of ids to the order in the channel: two simultaneous sends to one node can take 1000 and 1001 and be queued the other way round. Enforcing the order would mean holding a lock across both taking the id and queuing the envelope, which is too much for an identifier. I state this in the comment so that nobody relies on it.

Wrapping is a remote case, but a starting number close to the top makes it reachable. With 18446744073709551615 as the setting, the first envelope gets that id and the counter wraps to 0. Handing out 0 would present a numbered envelope as an unnumbered one, so the loop takes another value whenever it sees 0, and the second envelope gets 1. Uniqueness is lost only after the entire range has been used.

I want the environment to be read at a predictable moment. A function-local static gives safe one-time construction, but on its own it would run at the first send, possibly on a worker thread while other code changes the environment. Touching it in `new_` moves the read to the creation of the first transport, which normally belongs to setup. Transports created later share the same object, and changing the variable afterwards has no effect. The new standard headers and a sentence in the description at the top are the only other things needed.

Because the setting is read once per process, a test has to set the variable before the first transport exists, so each value needs its own process. I would pin id 0 for unset and empty, 1000 and 1001 around a failed lookup, the step from the maximum to 1, and the exact error for "abc" and "0". A test with several sending threads should check that the ids are distinct, not that they arrive in order. It also has to be checked that consumers treat the id as a full 64-bit unsigned number, which is probably so.

@@ -3,12 +3,21 @@
  * encoded bytes in an envelope and queuing it on the node's channel. add_connection must come
  * before send_to_node, which otherwise fails for that node. The methods are const because the
  * tables and the running flag sit behind shared handles, so copies of a transport act on the same
- * state. The last part converts envelopes to JSON and back.
+ * state. Envelopes carry message id 0 unless the environment variable KIVO_FIRST_MESSAGE_ID names
+ * the first id of a sequence; all transports of the process share that sequence. The last part
+ * converts envelopes to JSON and back.
  */
 #include "distributed/transport.hpp"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +31,68 @@
 using support::Result;
 
 namespace {
+
+// The environment variable that turns the numbering of envelopes on and gives the first id.
+constexpr const char* kFirstMessageIdVariable = "KIVO_FIRST_MESSAGE_ID";
+
+// The id of every envelope while numbering is off. Numbering itself never hands it out.
+constexpr uint64_t kUnnumbered = 0;
+
+// Reads the first id from the text of the variable. Only decimal digits are accepted: "1000" gives
+// 1000, while "0", "+5", " 5", "1e3" and a number past 64 bits are refused.
+Result<uint64_t> parse_first_message_id(std::string_view text) {
+  uint64_t first = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc{} || stop != end || first == kUnnumbered) {
+    return fail(fmt::format("Invalid {} \"{}\": expected a whole number from 1 to {}",
+                            kFirstMessageIdVariable, text, UINT64_MAX));
+  }
+  return first;
+}
+
+// Hands out the message ids of this process. Ids are distinct until the 64-bit range is used up.
+// They do not promise the order within a channel: of two sends that run at the same time, the one
+// with the higher id may be queued first.
+class MessageIds {
+ public:
+  // `setting` is the text of the variable. Null and empty text both leave numbering off. A malformed
+  // text is kept as an error for take(), because creating a transport cannot report a failure.
+  explicit MessageIds(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return;
+    auto first = parse_first_message_id(setting);
+    if (!first.ok()) {
+      error_ = first.error();
+      return;
+    }
+    numbered_ = true;
+    next_ = *first;
+  }
+
+  // The id for one envelope, or the error of a malformed setting.
+  Result<uint64_t> take() {
+    if (!error_.empty()) return fail(error_);
+    if (!numbered_) return kUnnumbered;
+    // Relaxed is enough: only the distinct values matter, and no other data depends on them.
+    // The counter wraps after the highest id; the loop then skips 0 and continues with 1.
+    uint64_t id = kUnnumbered;
+    do {
+      id = next_.fetch_add(1, std::memory_order_relaxed);
+    } while (id == kUnnumbered);
+    return id;
+  }
+
+ private:
+  std::string error_;      // empty unless the setting is malformed
+  bool numbered_ = false;  // fixed after construction, so threads may read it freely
+  std::atomic<uint64_t> next_{kUnnumbered};
+};
+
+// The one sequence of the process. The environment is read on the first call only.
+MessageIds& message_ids() {
+  static MessageIds ids(std::getenv(kFirstMessageIdVariable));
+  return ids;
+}
 
 // Whole seconds since the Unix epoch; 0 for a clock set before it.
 uint64_t epoch_seconds() {
@@ -40,6 +111,9 @@
 }
 
 NetworkTransport NetworkTransport::new_() {
+  // Reads the setting now, during setup, instead of at the first send, which may run on a worker
+  // thread. A malformed setting is reported by send_to_node.
+  message_ids();
   NetworkTransport t;
   t.pool_ = std::make_shared<ConnectionPool>(ConnectionPool::new_());
   t.running_ = std::make_shared<Running>();
@@ -75,8 +149,9 @@
   // reports that error even when the node is unknown.
   auto payload = actor::encode(message);
   if (!payload.ok()) return fail(fmt::format("Failed to serialize message: {}", payload.error()));
-  NetworkMessage envelope{system_sender(), std::move(to), std::move(payload).value(), 0, epoch_seconds(),
-                          MessageType::Actor};
+  // The envelope stays unnumbered until its connection is found.
+  NetworkMessage envelope{system_sender(), std::move(to),   std::move(payload).value(),
+                          kUnnumbered,     epoch_seconds(), MessageType::Actor};
   std::optional<runtime::task::Sender<NetworkMessage>> connection;
   {
     // The sender is copied out under a shared lock and used after its release. A remove_node that
@@ -86,6 +161,11 @@
     if (it != pool_->connections->table.end()) connection.emplace(it->second);
   }
   if (!connection) return fail(fmt::format("No connection to node {}", node.debug_text()));
+  // Taken only now, so a message that cannot be encoded or has no connection uses up no id. A send
+  // on a closed channel does use one up, which leaves a gap in the sequence.
+  auto id = message_ids().take();
+  if (!id.ok()) return fail(id.error());
+  envelope.message_id = *id;
   // A value returned here is the error; an empty result means the envelope was accepted. A failed
   // send leaves the table entry in place.
   if (auto error = connection->send(std::move(envelope))) {
